The tray tests only follow changes one way. Notifications are switched off and keep-in-tray is switched on, but neither is switched back, and the starting values are not swapped. The icon is given one warning colour after another, but no status without a back colour follows, so a tray that stayed red after the rain had passed would go unnoticed. Please cover the way back for both settings, from either starting state, and for a warning that clears, including the tooltip and the look the tray reports as its current one. Keep the existing checks.

The comment in the menu test says what is pinned down for the two settings today. Notifications start checked, keep-in-tray starts unchecked, and a trigger flips each action, so the callbacks receive "notify off" and "keep on". That is one step in one direction for each setting. The value a user causes by changing their mind, notifications on again or keep-in-tray off again, is not among the values named there.

The look test has the same shape. Its loop goes through three colours, and each round calls trayLook with a colour, then compares the pixel in the cloud and the tooltip. Every status in that loop is a warning. The most ordinary event after a warning is that it clears, and then the status has no back colour. trayLook takes an optional colour for exactly this case, and its header says that no colour means kTrayQuietColor, which is 150, 160, 172.

This matters because the tray is what the user sees while the window is hidden. If update ignored a quiet look, or kept the old tooltip, the icon would go on warning about rain that has passed. The present loop would still succeed in that situation, because it always moves from one warning colour to the next. Likewise, a setting whose callback always delivered the same value would satisfy a check that triggers the action once.

For the settings I write a separate test instead of extending the menu test. That test probably compares one combined list of calls from all the actions, so more triggers there would make the list longer and harder to read. Separate vectors for the two settings show directly which values arrived and in which order. The comment in the menu test gets a short pointer to SettingsSwitchThereAndBack, so that a reader knows where the second trigger is covered.

The new test runs for both OwnSettings{true, false} and OwnSettings{false, true}, because a mark that starts unchecked has to travel the other way. It triggers both actions once, checks both marks, triggers both again and checks that the marks equal the starting settings. Going through both actions in each round also means that a trigger which changed the other action's mark would probably show up in one of these comparisons.

With OwnSettings{true, false}, the existing expectation stops at "notify off" and "keep on". In the new test the notifications vector must be false, true and the keepInTray vector must be true, false. With OwnSettings{false, true} the two expected vectors change places. Since the vectors are compared whole, a callback that ran during construction, or twice for one trigger, would fail as well.

For the cleared warning I alternate: each of the three warning colours is followed by the quiet status. Adding one quiet update after the present loop would be shorter, but it would only test the return from the last colour. As an example, after 255, 192, 192 with "雨 接近中" the tray receives "近隣降雨なし" with std::nullopt. The cloud pixel must then be 150, 160, 172, and the tooltip must be "ノクタル", "近隣降雨なし" and "到達予想なし" on three lines. The present loop would move on to 255, 255, 192 at this point.

The comparison of a tray with a look is needed twice in each round, so it becomes a helper, expectShown. It compares the cloud's pixel, the tooltip and the value of look(). RainTray offers look() as the look it currently has, so it should agree with what was last passed to update. I compare with the defaulted operator== inside EXPECT_TRUE, since a TrayLook that gtest prints as raw bytes would not help anyone reading a failure.

A helper that takes its expectation from the same TrayLook could hide a mistake in trayLook itself: both sides would be wrong together. For that reason the new test also checks quiet.color against kTrayQuietColor and compares the quiet tooltip with a literal string. The literal follows the format that the existing loop already expects, the title line, then the headline, then the detail. I give the quiet caption without a leading blank, because the trimming of captions belongs to the text functions and not to the tray.

The three warning colours are now needed by two tests, so they move into kWarningColors, in the order the loop uses today. The loop body stays as it is, including its literal tooltip, so the existing checks keep their strength. std::nullopt needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the two ways back, so it still describes what is tested.

Nothing outside the tests changes, and I use only members that RainTray already declares. The one assumption I make is that update stores the look it is given, which the look() accessor strongly suggests but which still has to be checked by running the tests. I leave out a status with an empty forecast line, since whether the tooltip then ends after the headline is a question of text formatting and not of the tray's way back.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray: menu actions and icon activation reach the TrayCallbacks, OwnSettings sets the
- * initial check marks, and update(trayLook(...)) recolours the icon and rewrites its tooltip. It
+ * initial check marks, and update(trayLook(...)) recolours the icon and rewrites its tooltip. Both
+ * settings can be switched back, and a cleared warning returns the icon to the quiet colour. It
  * also checks the program icon. One test saves a sheet of icons in each status colour for people
  * to inspect; nothing asserts on that image.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     return image.pixel(image.width() / 2, image.height() * 30 / 64);
 }
 
+// The warning colours that the tests give the tray.
+constexpr Rgb kWarningColors[] = {{255, 192, 192}, {255, 255, 192}, {255, 224, 192}};
+
+// Checks that the tray shows the look, in the cloud's colour and the tooltip, and reports it.
+void expectShown(RainTray& tray, const TrayLook& look) {
+    EXPECT_EQ(cloudCentre(tray.icon().icon()), qRgb(look.color.r, look.color.g, look.color.b));
+    EXPECT_EQ(tray.icon().toolTip(), QString::fromStdString(look.tooltip));
+    EXPECT_TRUE(tray.look() == look);
+}
+
 }  // namespace
 
 TEST(RainTray, MenuActionsReachTheirCallbacks) {
@@ -38,7 +50,8 @@
     cb.setKeepInTray = [&](bool on) { calls.push_back(on ? "keep on" : "keep off"); };
     cb.quit = [&] { calls.push_back("quit"); };
     // Notifications start checked and keep-in-tray unchecked. Triggering a checkable action flips
-    // it, so the callbacks receive "notify off" and "keep on".
+    // it, so the callbacks receive "notify off" and "keep on". The second trigger, which flips it
+    // back, is covered by SettingsSwitchThereAndBack.
     RainTray tray(cb, OwnSettings{true, false});
     EXPECT_TRUE(tray.notificationsAction()->isChecked());
     EXPECT_FALSE(tray.keepInTrayAction()->isChecked());
@@ -64,6 +77,30 @@
     bare.notificationsAction()->trigger();
 }
 
+TEST(RainTray, SettingsSwitchThereAndBack) {
+    for (const OwnSettings& start : {OwnSettings{true, false}, OwnSettings{false, true}}) {
+        std::vector<bool> notifications;
+        std::vector<bool> keepInTray;
+        TrayCallbacks cb;
+        cb.setNotifications = [&](bool on) { notifications.push_back(on); };
+        cb.setKeepInTray = [&](bool on) { keepInTray.push_back(on); };
+        RainTray tray(cb, start);
+
+        tray.notificationsAction()->trigger();
+        tray.keepInTrayAction()->trigger();
+        EXPECT_EQ(tray.notificationsAction()->isChecked(), !start.notifications);
+        EXPECT_EQ(tray.keepInTrayAction()->isChecked(), !start.keepInTray);
+        // The second trigger brings both marks back to where they started.
+        tray.notificationsAction()->trigger();
+        tray.keepInTrayAction()->trigger();
+        EXPECT_EQ(tray.notificationsAction()->isChecked(), start.notifications);
+        EXPECT_EQ(tray.keepInTrayAction()->isChecked(), start.keepInTray);
+        // One call for each trigger, with the new state, and none from the construction.
+        EXPECT_EQ(notifications, (std::vector<bool>{!start.notifications, start.notifications}));
+        EXPECT_EQ(keepInTray, (std::vector<bool>{!start.keepInTray, start.keepInTray}));
+    }
+}
+
 TEST(RainTray, IconAndTooltipFollowTheLook) {
     RainTray tray({}, OwnSettings{});
     // For people to look at: the icon in each status colour, at 64 and 22 pixels.
@@ -85,10 +122,26 @@
               qRgb(kTrayQuietColor.r, kTrayQuietColor.g, kTrayQuietColor.b));
     // After each update the centre pixel must carry the new colour, and the tooltip becomes the
     // title line followed by the headline and the detail.
-    for (const Rgb c : {Rgb{255, 192, 192}, Rgb{255, 255, 192}, Rgb{255, 224, 192}}) {
+    for (const Rgb c : kWarningColors) {
         tray.update(trayLook("雨 接近中", c, "到達予想 15:10 頃"));
         EXPECT_EQ(cloudCentre(tray.icon().icon()), qRgb(c.r, c.g, c.b));
         EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("ノクタル\n雨 接近中\n到達予想 15:10 頃"));
+    }
+}
+
+TEST(RainTray, AClearedWarningReturnsToTheQuietLook) {
+    RainTray tray({}, OwnSettings{});
+    // A status without a back colour is shown in the quiet colour.
+    const TrayLook quiet = trayLook("近隣降雨なし", std::nullopt, "到達予想なし");
+    EXPECT_TRUE(quiet.color == kTrayQuietColor);
+    // Each warning clears before the next one, so the way back is tested from every colour.
+    for (const Rgb c : kWarningColors) {
+        const TrayLook warning = trayLook("雨 接近中", c, "到達予想 15:10 頃");
+        tray.update(warning);
+        expectShown(tray, warning);
+        tray.update(quiet);
+        expectShown(tray, quiet);
+        EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("ノクタル\n近隣降雨なし\n到達予想なし"));
     }
 }
 
